Archiving a directory can succeed and still describe that directory wrongly. If reading a directory's listing fails partway, the names read so far are archived and the rest are silently missing. If the directory to archive is given as a symbolic link, its own entry gets the link's owner and mode instead of those of the directory behind it. An entry is also written as a directory without confirming that it is one.

A listing failure or a path that is not a directory should raise an ArchiveError, and a linked root should be described by its target. An incomplete archive otherwise looks like a good one.

The listing loop in the walk runs `while (dirent* e = ::readdir(d))` and treats a null pointer as the end of the directory. `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so a read error and a normal end lead to the same path: close, sort, and archive whatever was collected.

Take a directory holding `config`, `disk` and `notes`, on a file system that returns the first two names and then fails with EIO. Today `names` becomes `config` and `disk`, the walk goes on, and the caller gets no sign that `notes` is absent. With the check in place, the null result arrives with `errno` equal to EIO, and the walk throws "cannot list" followed by the path and the error text. That is the same wording a failed `opendir` already produces, which suits me because both mean that the listing could not be obtained.

The detail that matters is where `errno` is cleared. A successful `readdir` does not reset it, and building strings between calls may change it as well. Clearing it once before the loop could therefore turn a normal end into a false error. I set it to zero immediately before each `readdir` call and test it as soon as the call returns null. I also copy it into a local variable before assembling the message, so that string allocation cannot disturb the reported reason.

A throw from inside the loop also changes the cleanup. At present `::closedir(d)` is a plain statement after the loop, which an exception would bypass. I move the listing into a helper, `directoryNames()`, with a small local `Closer` whose destructor closes the directory on both exits. The helper returns sorted names, so the walk keeps its order. Because the helper returns before any recursion starts, the existing comment about descriptors not piling up with depth remains true.

The second problem is an inconsistency between two calls. `writeDirectoryContents` checks its argument with `::stat`, which follows a link, so a link to a directory is accepted. `writeDirectoryEntry` then looks at the same path with `::lstat`, which describes the link itself. The benchmark callers ask for UID, GID and MOD, and those fields are probably filled from that `st`. On Linux a symbolic link normally reports mode 0777, so a link to a directory with mode 0755 would probably be recorded as 0777, together with the owner of the link.

I considered refusing a linked root outright, since that would also remove the mismatch. However, the `::stat` check accepts such a path today and `opendir` follows it too, so refusing it would break callers whose path happens to be a link. Following it for the entry as well makes all the steps agree. In the example above, the recorded mode becomes 0755 and the owner becomes that of the target directory.

`writeDirectoryEntry` is declared in the header, so I do not want a new parameter for this. It already receives the archive path, and the empty string means the root. In the walk, `path` is either `name` or `prefix + "/" + name`, so it is not empty for anything below the root. Choosing `::stat` for an empty `path` and `::lstat` otherwise is therefore sufficient, and nested links are treated as before. I note the pairing at the `::stat` call in `writeDirectoryContents`, because the two places now have to stay in step.

The third gap is in the same function. It pushes TYP with the value 'D' whatever `st` reports. If the path has become a regular file since the caller examined it, the header would still claim a directory. An `S_ISDIR` check directly after the call closes this, with the same "is not a directory" wording that `writeDirectoryContents` uses. The check has to come after the `stat` or `lstat` choice, because a linked root examined with `::lstat` would fail it.

For an ordinary directory that is readable and not a link, the result should be identical. The same names come back in the same order, and `::stat` and `::lstat` agree on a path that is not a link, so the bytes do not change. An empty directory still gives an empty list, because `errno` stays zero at its end. What a caller can notice is an ArchiveError where an incomplete listing used to pass, an ArchiveError for a path that is no longer a directory, and different attributes for a linked root.

A test can pin the linked root easily: create a directory with mode 0755, point a link at it, archive it through the link, and expect the root entry's MOD to be 0755 and its UID and GID to match the directory. A second case can archive the same tree directly and through the link and compare the bytes, which should be equal. An empty directory is worth a case too, as it guards against a stale `errno`. The mid-listing failure needs a file system that can inject errors, so I would leave it to review unless such a facility already exists.

@@ -5,6 +5,9 @@
  * header leaves its blob sizes behind as the stream's state, and the read, lend and skip calls
  * count them down. Blob data carries no markers of its own, so both sides depend on the sizes in
  * the header matching the bytes that follow it.
+ *
+ * The walk throws when the listing of a directory breaks off, so that an archive does not silently
+ * lack entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +106,33 @@
     f.subtype = size <= 0xFFFFFFFFull ? 'B' : 'C';
     f.integer = size;
     return f;
+}
+
+// The names in a directory, sorted, without "." and "..". Throws when the listing breaks off, since
+// a partial one looks just like the full listing of a smaller directory.
+std::vector<std::string> directoryNames(const std::filesystem::path& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) throw ArchiveError("cannot list " + dir.string() + ": " + errnoText());
+    struct Closer {
+        DIR* d;
+        ~Closer() { ::closedir(d); }
+    } closer{d};
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only the failure sets errno.
+        // Success does not reset it, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) throw ArchiveError("cannot list " + dir.string() + ": " + errnoText(error));
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A run of a file's data, [start, end); what lies between runs is a hole.
@@ -336,7 +366,13 @@
 void ArchiveEncodeStream::writeDirectoryEntry(const std::filesystem::path& dir, const std::string& path,
                                               const ArchiveFieldKeySet& keys) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) throw ArchiveError("cannot read " + dir.string() + ": " + errnoText());
+    // An empty path is the root, which may be given as a link to a directory. Its entry describes
+    // that directory and not the link. Below the root links are not followed.
+    const int result = path.empty() ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+    if (result != 0) throw ArchiveError("cannot read " + dir.string() + ": " + errnoText());
+    // The type below is always 'D', so it has to be true of what was found here, even if the path
+    // has changed since the caller looked at it.
+    if (!S_ISDIR(st.st_mode)) throw ArchiveError(dir.string() + " is not a directory");
     ArchiveHeader header;
     if (keys.contains("TYP")) header.fields.push_back(integerField("TYP", 'D'));
     if (keys.contains("PAT")) header.fields.push_back(stringField("PAT", path));
@@ -430,6 +466,8 @@
         return !selector || selector(message, path) == ArchiveSelection::ok;
     };
     struct stat st {};
+    // Follows a link given as the directory itself; writeDirectoryEntry() does the same for the
+    // root's entry, so both speak of the same directory.
     if (::stat(directory.c_str(), &st) != 0) {
         throw ArchiveError("cannot read " + directory.string() + ": " + errnoText());
     }
@@ -442,15 +480,7 @@
         [&](const std::filesystem::path& dir, const std::string& prefix) {
             // The listing is collected and the directory closed before descending, so open
             // descriptors do not pile up with depth.
-            std::vector<std::string> names;
-            DIR* d = ::opendir(dir.c_str());
-            if (!d) throw ArchiveError("cannot list " + dir.string() + ": " + errnoText());
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(d);
-            std::sort(names.begin(), names.end());
+            const std::vector<std::string> names = directoryNames(dir);
             for (const auto& name : names) {
                 std::string path = prefix.empty() ? name : prefix + "/" + name;
                 // Exclusion comes before the recursion, so an excluded directory loses its whole
